When the program is started a second time, the running copy is asked to come forward, but two situations are handled badly. A request that is handled while the start-up is still running is dropped, so the main window can later open behind other windows although the user asked for it. When a message box or dialog is open, only the main window is brought forward, and it can cover the very box that waits for an answer. A request made during the start-up should take effect once the main window is shown, and an open box or dialog should end up in front, ready for input.

The slot in ConnectRaise answers raiseRequested only when frmMain exists and is visible, and then it calls BringToFront on frmMain. In the other case it does nothing, and nothing records that a request arrived. The second process has ended by then, so the request is gone for good.

That matters because the start-up is the creation of TfrmMain, and it includes the import of the day's data, which probably takes a while. A user who sees no window yet is likely to start the program again. If the start-up processes events while it works, the request reaches the slot before form->show() runs. The window then opens with a plain show(), and a window system that guards against focus stealing can leave it behind whatever the user is working in.

The second weakness appears when the main window is visible. BringToFront(frmMain) raises and activates the main window alone. While a modal box is open, the main window accepts no input, so activating it is of little use. Many window managers keep an owned dialog above its owner, but a box without a parent has no such protection and can disappear behind the raised main window. The program then looks frozen.

For the first problem I want the request to wait until the window is shown. I could show the main window early, but that would display a half-built desk in the middle of the start-up. A file-level flag would also work, but it would outlive one RunProgram call, and the tests call RunProgram within a longer-lived process. A dynamic property on the TSingleInstance object fits better: it belongs to the object that received the request, it disappears with that object, and the signature of ConnectRaise stays as it is. RunProgram reads the property directly after form->show(). A request that is only delivered once app.exec() runs finds a visible window and is answered immediately, as it is now.

For the second problem I leave BringToFront alone, because it is a public function with a clear contract for one window. A local helper, BringProgramToFront, calls it for the main window and then for QApplication::activeModalWidget(), so the modal window is raised and activated last. Boxes can also be stacked, for example a question on top of a settings dialog. Raising only the topmost one could leave the dialog beneath it covered, so the owners between the box and the main window are raised first, starting with the lowest. They only get raise(), not show(), because an owner that happens to be hidden must not appear as a side effect.

Take a request that arrives during the start-up. Today frmMain is null or isVisible() is false, the slot does nothing, and RunProgram goes from form->show() straight to app.exec(). With the new behaviour the slot sets raisePending to true, and after form->show() the property reads true, so the window is raised and activated before the loop starts. Without a request the property is an invalid QVariant, toBool() gives false, and the path is the same as now. Now take a visible main window with a dialog D that owns an open box B. Today only the main window is raised. Afterwards the order is the main window, then D, then B, and B is the one activated at the end.

If a termination signal arrives during the start-up, the branch with form->show() is skipped, so a waiting request simply lapses, which is right for a program that is about to end. A request during the shut-down sets the property as well, but nothing reads it after that point. With no modal window open, the helper does exactly what BringToFront(frmMain) does today.

A test should emit raiseRequested while the main window is hidden, and check that the window stays hidden and that the request is remembered. Another should open a modal dialog over the visible main window, emit the signal, and check that the dialog is still visible and is the active window, as far as the test platform reports activation. The existing check of ConnectRaise with a visible window and no dialog should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QVariant>
 #include <QWidget>
 
 #include "desk/app/ClassStartup.h"
@@ -18,6 +19,29 @@
 
 namespace {
 const char kTitle[] = "ハナレイ";
+// Property of the instance object: a second start asked for the main window before it
+// was shown.
+const char kRaisePending[] = "raisePending";
+
+// Raises the windows that own window, the lowest first, without the main window.
+void RaiseOwners(const QWidget *window, const QWidget *mainWindow) {
+    const QWidget *parent = window->parentWidget();
+    QWidget *owner = parent ? parent->window() : nullptr;
+    if (!owner || owner == mainWindow)
+        return;
+    RaiseOwners(owner, mainWindow);
+    owner->raise();
+}
+
+// Brings the main window forward and, above it, the box or dialog that is open: the main
+// window takes no input until that one is answered, and must not cover it.
+void BringProgramToFront(QWidget *mainWindow) {
+    BringToFront(mainWindow);
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        RaiseOwners(modal, mainWindow);
+        BringToFront(modal);
+    }
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -44,9 +68,11 @@
 }
 
 void ConnectRaise(TSingleInstance &instance) {
-    QObject::connect(&instance, &TSingleInstance::raiseRequested, &instance, [] {
+    QObject::connect(&instance, &TSingleInstance::raiseRequested, &instance, [&instance] {
         if (frmMain && frmMain->isVisible())
-            BringToFront(frmMain);
+            BringProgramToFront(frmMain);
+        else
+            instance.setProperty(kRaisePending, true); // answered once the window is shown
     });
 }
 
@@ -92,6 +118,10 @@
     QObject::connect(form, &TfrmMain::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (!termination.Requested() && !Termination::Requested()) {
         form->show();
+        // A second start during the start-up: the user waits for this window, which the
+        // window system may have opened behind the others.
+        if (instance.property(kRaisePending).toBool())
+            BringProgramToFront(form);
         app.exec();
     }
     delete form; // the shut-down
